The rules table of the system netlist tests can say what a netlist holds, but not what must stay out of it. The case of a two-port with a file and no device promises "no data reference" in its title, yet nothing checks that. Let a case also state texts that its netlist must not contain, and make such a check fail if no netlist was written. Use it for that two-port, for K and V set together and for the duplicated substrate. Also cover an ideal line with its own K, one with V alone, and an unknown part whose substrate is present.

A Case today carries two lists of expected texts, sph for the netlist and log for the log, and the loop passes both to ExpectHolds, which looks for each text somewhere in the file. That proves presence and nothing else. If the netlister writes the right element line and then something wrong further down, the case still passes as long as the return value stays the same.

The two-port case shows the gap best. Its title ends in "no data reference", but its checks are the result 1, the line " A1: two 1 2 label0 ;A1\n" and the warning about the missing device. Suppose a netlist holds that line and also an entry " label0:x a.s2p" in a data block. Under the present lines it passes, because the A1 line is found. With "a.s2p" and "label0:" listed as unwanted texts, the same netlist fails on both. The correct element line does not trip the second text, since label0 is followed there by a blank and not by a colon.

ExpectHolds already takes a third argument, present, and with false it demands that each text is missing. So the table needs just one more list, and the loop one more call. I prefer this to comparing whole netlists: a whole-file comparison would tie each small rule to header lines and blocks that it is not about. A separate test for the negative checks would repeat the designs that the table already holds.

The call alone has a trap. Read returns an empty string for a file that does not exist, and an empty string contains none of the unwanted texts. A run that left no netlist would therefore satisfy the new check without proving anything. For that reason a case with unwanted texts also requires that top.sph exists. Cases without such texts keep their present freedom, which matters because runs that return -1 may leave no netlist.

I put the new list between log and args, so that the expectations stay together and a case that uses it does not have to spell out the command line. The price is the "-o" case, which sets args by position. Both members are vectors of strings, so without an empty list in front, its command line would silently be taken for unwanted texts and the run would fall back to plain top.sch. That case therefore gets an explicit {}. The comment above Case also has to change, because an empty sph no longer means by itself that nothing is asked of the netlist.

The list also makes the rules around K worth pinning from the other side. A line with neither K nor V probably gets K=1 as its default, and the risk is that this default appears where it should not. With "Z:50 P:0.1 K:2" I expect " T1: trl 1 2 Z=50  P=0.1  K=2  ;T1\n" and no "K=1". With "Z:50 P:0.1 V:0.5" I expect a clean run, a line that starts with " T1: trl 1 2 Z=50", and again no "K=1". I leave the spelling of V in the netlist out of the expectation, because the rule here concerns the default. Where K and V are both set, none of the four given values may appear.

The duplicated substrate gets "H = 1" and "ER = 2" as unwanted texts, which are M2's values in the form used for M1. Neither occurs inside "H = 0.635 ER = 9.8", so the accepted entry does not trip them. The DATA text already fixes that block, and the new texts extend the claim to the rest of the netlist.

The last new case is an unknown part with the label sub1 next to a substrate M1 of that label. It should return 0, write " G1: thing 1 2 R = 5 sub1 ;G1\n" and M1's data entry, and not contain "not found in data block". This pins that the remark about missing substrate data depends on the substrate really being missing, and not merely on the part being unknown.

@@ -42,14 +42,15 @@
 namespace {
 
 // One design with its expected outcome. The files are name and text pairs; result is the return
-// value of the run. A case that leaves sph or log empty asks nothing of that file, and args needs
-// setting only when the command line is more than top.sch.
+// value of the run. An empty list asks nothing of its file. A case that sets absent also needs the
+// run to leave a netlist, and args needs setting only when the command line is more than top.sch.
 struct Case {
     const char* what;
     nltest::Files files;
     int result;
-    std::vector<std::string> sph = {};  // texts the netlist holds
-    std::vector<std::string> log = {};  // texts the log holds
+    std::vector<std::string> sph = {};     // texts the netlist holds
+    std::vector<std::string> log = {};     // texts the log holds
+    std::vector<std::string> absent = {};  // texts the netlist must not hold
     std::vector<std::string> args = {"top.sch"};
 };
 
@@ -123,12 +124,28 @@
           {"top.sch", Rf("line", "T1", "Z:50 P:0.1 K:2 V:0.5")}},
          1,
          {" T1: trl 1 2 ;T1\n"},
-         {"\\\\top\\T1| Can not specify both properties K and V\n"}},
+         {"\\\\top\\T1| Can not specify both properties K and V\n"},
+         {"Z=50", "P=0.1", "K=2", "V=0.5"}},
+        {"an ideal line with its own K keeps it",
+         {{"line.sym", Symbol("line", {"a:1", "b:2"}, {"primitive:trl", "medium:ideal", "length:physical"})},
+          {"top.sch", Rf("line", "T1", "Z:50 P:0.1 K:2")}},
+         0,
+         {" T1: trl 1 2 Z=50  P=0.1  K=2  ;T1\n"},
+         {},
+         {"K=1"}},
+        {"an ideal line with V alone does not take the default K",
+         {{"line.sym", Symbol("line", {"a:1", "b:2"}, {"primitive:trl", "medium:ideal", "length:physical"})},
+          {"top.sch", Rf("line", "T1", "Z:50 P:0.1 V:0.5")}},
+         0,
+         {" T1: trl 1 2 Z=50"},
+         {},
+         {"K=1"}},
         {"a two-port with a file and no device: its label, a warning, no data reference",
          {{"two.sym", Symbol("two", {"a:1", "b:2"}, {"primitive:two"})}, {"top.sch", Rf("two", "A1", "file:a.s2p")}},
          1,
          {" A1: two 1 2 label0 ;A1\n"},
-         {"warning: \n\\\\top\\A1| device not found while file and/or label are specified.\n"}},
+         {"warning: \n\\\\top\\A1| device not found while file and/or label are specified.\n"},
+         {"a.s2p", "label0:"}},
         {"a one-port without a file",
          {{"one.sym", Symbol("one", {"a:1"}, {"primitive:one"})},
           {"top.sch", Sheet().port("in", "a").inst("one", "D1", {"a=a"}).text()}},
@@ -155,7 +172,21 @@
                           .text()}},
          1,
          {" T1: trl 1 2 W=0.6  P=10  sub1 ;T1\n", "DATA\n sub1:ms H = 0.635 ER = 9.8 ;M1\nEND\n"},
-         {"\\\\top\\M2| Duplicated substrate *sub1* is ignored."}},
+         {"\\\\top\\M2| Duplicated substrate *sub1* is ignored."},
+         {"H = 1", "ER = 2"}},
+        {"a part unknown to the table whose substrate is in the data block",
+         {{"gen.sym", Symbol("gen", {"a:1", "b:2"}, {"primitive:thing"})},
+          {"ms.sym", Symbol("ms", {}, {"primitive:ms"})},
+          {"top.sch", Sheet()
+                          .port("in", "a")
+                          .port("out", "b", "outhier")
+                          .inst("gen", "G1", {"a=a", "b=b"}, {"R:5", "label:sub1"})
+                          .inst("ms", "M1", {}, {"Label:sub1", "H:0.635", "ER:9.8"})
+                          .text()}},
+         0,
+         {" G1: thing 1 2 R = 5 sub1 ;G1\n", "DATA\n sub1:ms H = 0.635 ER = 9.8 ;M1\nEND\n"},
+         {},
+         {"not found in data block"}},
         {"a long element line continues on lines starting \"+ \"",
          {{"gen.sym", Symbol("gen", {"a:1", "b:2"}, {"primitive:thing"})}, {"top.sch", Rf("gen", "G1", longProps)}},
          0,
@@ -206,6 +237,7 @@
          -1,
          {},
          {"error: net and circuit file are identical: "},
+         {},
          {"-o", "./sub/../top.sch", "top.sch"}},
     };
     // what names the rule in the failure output. The connectors written at the start serve all
@@ -219,6 +251,10 @@
             // expected texts are found. The log is printed on failure because it holds the reason.
             EXPECT_EQ(Netlist(c.args), c.result) << Read("top.log");
             ExpectHolds("top.sph", c.sph);
+            // A missing file reads as empty text, which would pass for a netlist without the
+            // absent texts.
+            if (!c.absent.empty()) { EXPECT_TRUE(Exists("top.sph")); }
+            ExpectHolds("top.sph", c.absent, false);
             ExpectHolds("top.log", c.log);
         });
         // The next case must not find this netlist and pass on it. Cases that return -1 may have
